The rule for how a payable stores its payment term is written out twice in payables.cpp. One copy serves the rows of a new payable, and the other serves the header update when an edited bill's payable is rewritten. Both list the same six columns, including what is stored when the bill has no term. If only one copy is changed, a rewritten header can disagree with its own lines. Please keep that rule in a single place that both paths use. Stored values, column order and error behaviour must stay exactly as they are.

set_payable_columns fills the shared columns of an AP row, and six of those depend on the payment term: payment_term, duedays, early_days, early_discount, due_date and discount_date. rewrite_payable sets the same six columns on its UpdateRow for AP_header_table, with the same conditionals, except that they read plan.term and a local dates instead of header.term and header.dates. The decision that a bill without a term stores a null payment_term, zero days and a zero discount therefore exists in two copies.

The duplication matters most inside rewrite_payable itself. It updates the stored header through its own copy of the rule, and then builds a PayableHeader and passes it to insert_payable_lines for the new lines. Those lines probably take their term columns from set_payable_columns, since its comment says it serves both header and line rows. One rewrite would then use both copies, and a change made to only one of them would leave a header and its lines with different terms. Nothing would fail at that point, because each statement is valid by itself.

I want one function, set_term_columns, that sets the six columns from a PayableHeader. set_payable_columns receives an InsertRow, whereas the rewrite uses an UpdateRow. These are separate classes without a common base, but both have a set taking a column name and an SqlValue. A small function template over the row type covers both without touching their header. Two overloads would only bring the duplicate back, and calling set_payable_columns for the update is wrong even apart from the type: it would write the document number, vendor, source and period columns, which the update leaves alone today.

The function could take the term and the dates as two arguments, but PayableHeader already holds both, and rewrite_payable already builds one, only later than the update. I prefer to build that header before the update. The update and the new lines then read the same object, and the local dates disappears because term_dates can initialise the header's field directly. Building it earlier is safe: its values come from header_row, plan and bill, which are all at hand before the update, and neither the update nor the DELETE changes those objects in memory. The dates still come from the stored invoice_date rather than the bill's.

Column order needs care. Batched InsertRow objects can carry values only and rely on the first row's column sequence, so the six columns have to stay between rate_date and period. I therefore split the chain in set_payable_columns at exactly that point. In the rewrite they still come first, followed by date_lastmodified, time_lastmodified and user_updated, so the UPDATE text is the same as before.

Take a plan whose term has term_no "30", duedays 30, early_days 10 and early_discount 2. Today the rewrite's chain binds "30", 30, 10 and 2, followed by the two dates, and set_payable_columns binds the same values when given a header with that term. With the shared function both bind those values in that order. For a plan without a term, both copies today bind null, 0, 0 and a zero Decimal, and the shared function does the same. An invalid due or discount date still binds NULL, because SqlValue does that for an invalid QDate.

The comment in set_payable_columns currently explains the no-term case. That explanation belongs with the rule, so it moves to the new function, and the old comment keeps only the part about rate_date. No signature in the public header changes, so landed_posting.cpp keeps calling rewrite_payable as it does now and gets the same change in open amount back.

A useful test creates a payable with a term, rewrites it with a plan that has none, and checks that the header and its lines agree on all six columns: null, zeros and null dates. The opposite direction, from no term to one with early days, should give matching day counts, discount and dates on both. That test would already pass with the present code, so its purpose is to hold the agreement in place rather than to show a fault.

@@ -171,12 +171,26 @@
     FiscalPeriod period;
 };
 
+/// The payment term's columns and its dates, set alike on an inserted row (InsertRow) and on an
+/// updated header (UpdateRow).
+template <class RowBuilder>
+void set_term_columns(RowBuilder& row, const PayableHeader& header)
+{
+    // Without a term payment_term is null with zero days and discount.
+    row.set(u"payment_term", header.term ? SqlValue(header.term->term_no) : SqlValue(std::nullopt))
+        .set(u"duedays", header.term ? header.term->duedays : 0)
+        .set(u"early_days", header.term ? header.term->early_days : 0)
+        .set(u"early_discount", header.term ? header.term->early_discount : Decimal())
+        .set(u"due_date", header.dates.due_date)
+        .set(u"discount_date", header.dates.discount_date);
+}
+
 /// The columns a payable's header and each of its lines carry alike.
 void set_payable_columns(InsertRow& row, const PayableHeader& header)
 {
     // Used for both the header row and every line row, so the two carry identical copies of these
     // columns. Company is fixed at 1 and doctype at "ip"; rate_date is written only when an
-    // exchange rate is given, and without a term payment_term is null with zero days and discount.
+    // exchange rate is given.
     row.set(u"company", 1)
         .set(u"fkey", header.fkey)
         .set(u"doctype", "ip")
@@ -186,14 +200,9 @@
         .set(u"invoice_date", header.invoice_date)
         .set(u"currency", header.currency)
         .set(u"exchange_rate", header.exchange_rate)
-        .set(u"rate_date", header.exchange_rate ? header.rate_date : QDate())
-        .set(u"payment_term", header.term ? SqlValue(header.term->term_no) : SqlValue(std::nullopt))
-        .set(u"duedays", header.term ? header.term->duedays : 0)
-        .set(u"early_days", header.term ? header.term->early_days : 0)
-        .set(u"early_discount", header.term ? header.term->early_discount : Decimal())
-        .set(u"due_date", header.dates.due_date)
-        .set(u"discount_date", header.dates.discount_date)
-        .set(u"period", header.period.period)
+        .set(u"rate_date", header.exchange_rate ? header.rate_date : QDate());
+    set_term_columns(row, header);
+    row.set(u"period", header.period.period)
         .set(u"fyear", header.period.fiscal_year)
         .set(u"Source", header.source)
         .set(u"source_docno", header.source_docno)
@@ -474,29 +483,23 @@
         return std::unexpected(old_open.error());
     // Due and discount dates are recomputed from the stored invoice date, not the bill's.
     const QDate invoice_date = header_row.date(u"invoice_date");
-    const TermDates dates = term_dates(plan.term, invoice_date, bill.due_date);
-    UpdateRow update(QStringLiteral("AP_header_table"));
-    update.set(u"payment_term", plan.term ? SqlValue(plan.term->term_no) : SqlValue(std::nullopt))
-        .set(u"duedays", plan.term ? plan.term->duedays : 0)
-        .set(u"early_days", plan.term ? plan.term->early_days : 0)
-        .set(u"early_discount", plan.term ? plan.term->early_discount : Decimal())
-        .set(u"due_date", dates.due_date)
-        .set(u"discount_date", dates.discount_date)
-        .set(u"date_lastmodified", bill.stamp.today)
-        .set(u"time_lastmodified", bill.stamp.time)
-        .set(u"user_updated", bill.stamp.user);
-    if (auto done = update.where(QStringLiteral("fkey = ?"), {payable_key}).execute(db); !done)
-        return std::unexpected(done.error());
-    // Every line under the key goes, void or not, before the plan's lines are inserted afresh.
-    if (auto done = db.execute(QStringLiteral("DELETE FROM AP_transaction_table WHERE fkey = ?"), {payable_key}); !done)
-        return std::unexpected(done.error());
     const PayableHeader header{header_row.text(u"docno"),       payable_key,
                                header_row.text(u"vendor_no"),   header_row.text(u"invoice_no"),
                                invoice_date,                    header_row.text(u"currency"),
                                header_row.decimal_or_null(u"exchange_rate"), header_row.date(u"rate_date"),
-                               plan.term,                       dates,
+                               plan.term,                       term_dates(plan.term, invoice_date, bill.due_date),
                                header_row.text(u"Source"),      header_row.text(u"source_docno"),
                                header_row.text(u"source_form"), {header_row.text(u"fyear"), int(header_row.integer(u"period"))}};
+    UpdateRow update(QStringLiteral("AP_header_table"));
+    set_term_columns(update, header);
+    update.set(u"date_lastmodified", bill.stamp.today)
+        .set(u"time_lastmodified", bill.stamp.time)
+        .set(u"user_updated", bill.stamp.user);
+    if (auto done = update.where(QStringLiteral("fkey = ?"), {payable_key}).execute(db); !done)
+        return std::unexpected(done.error());
+    // Every line under the key goes, void or not, before the plan's lines are inserted afresh.
+    if (auto done = db.execute(QStringLiteral("DELETE FROM AP_transaction_table WHERE fkey = ?"), {payable_key}); !done)
+        return std::unexpected(done.error());
     // The new lines get fresh ids above every existing line rather than their old ones.
     auto first_id = plan.lines.empty() ? std::expected<qint64, Error>(0) : next_line_id(db);
     if (!first_id)
